Saving a vector with a very large component can silently change its magnitude. vektor_als_text cuts the number text at a fixed length, even where that removes digits before the decimal point or an exponent. A component of 1e25 therefore reads back as 1e19. Finite components must keep their magnitude within the existing length limits, and texts that lose only decimals today must stay as they are.

vektor_als_text formats each component with fix(teil, 1, 8), strips the leading blanks, keeps the first 20 characters and finally cuts the joined text to 60. That is harmless while the cut only drops decimals. It is wrong once the digits before the point alone exceed the room, because the remaining prefix is still a valid number, only a much smaller one. The reader has no way to notice this, so the wrong value is accepted silently.

Take 1e25 as the first component. fix writes 26 digits before the point, the cut keeps 20 of them, and the stored text is 10000000000000000000, which is 1e19. The third component has even less room: after two full parts and two separators, 42 of the 60 characters are used and 18 remain. With {1e15, 1e15, 1e19} the third part therefore ends up as 18 digits and means 1e17. The exponent form that fix uses from 1e36 on has the same weakness: if its mantissa is long enough, the cut at 20 removes the exponent.

Raising the limits is not an option, since the reader also takes at most 20 characters per part. I prefer to calculate the room each part really has, the smaller of 20 and what is left of 60, and to switch to a rounded exponent form only when the cut would reach something essential. Essential means the digits before the point, or the whole text if it contains an exponent. An exponent is already a legitimate notation in these texts, so the stored format gains no new kind of number. With this rule 1e25 in first place becomes 1.000000000000E+25, and the 1e19 above becomes 1.0000000000E+19.

The number of decimals follows from the room: eight characters are reserved for sign, first digit, point and an exponent of up to five characters. I round instead of truncating, because a truncated mantissa could drift downwards each time the text is read and written again. Rounding has one trap. Close to the largest double, ten decimals would round up to 1.7976931349e308, which no longer fits a double, so I clamp the value to 1.7976931348e308 first. std::to_chars suits this well because it ignores the locale. Its lower-case e becomes E, to match the notation of fix.

Ordinary vectors keep their text, and so does 1e40, whose text 1.0E+0040 is short enough. An existing test pins that string. New tests should read back 1e25 and -1e25 in each position, {1e15, 1e15, 1e19}, a long mantissa above 1e36, and the largest double, comparing with a relative tolerance because digits beyond the available room are rounded away. They should also check that the result never exceeds 60 characters. The header comment, which promises 8 decimals and a plain cut, should get a follow-up to mention the exponent form.

@@ -1,6 +1,8 @@
 #include "geometry/files/einstellungsdatei.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -202,6 +204,23 @@
 
 // --- Writing one line ----------------------------------------------------------------
 
+// A finite `v` in exponent form ("1.5000000000E+25"), rounded so that it takes at most `platz`
+// characters (18 or more).
+std::string exponentform(double v, std::size_t platz) {
+  // The largest doubles would round up to a number that no double holds.
+  constexpr double groesster = 1.7976931348e308;
+  v = std::clamp(v, -groesster, groesster);
+  // Sign, first digit, point and an exponent of up to five characters take the other eight.
+  const int stellen = static_cast<int>(platz) - 8;
+  std::array<char, 32> puffer{};
+  char* const ende = std::to_chars(puffer.data(), puffer.data() + puffer.size(), v,
+                                   std::chars_format::scientific, stellen)
+                         .ptr;
+  std::string text(puffer.data(), ende);
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+
 template <class T>
 std::string zeile_schreiben(const einstellung<T>& e, const einstellungen_zustand& z) {
   // The accessors take a mutable state; writing only reads through them.
@@ -312,9 +331,15 @@
     // would read back as a separator and shift the vector components.
     std::string t = fix(teil, 1, 8);
     t.erase(0, t.find_first_not_of(' '));
-    text += t.substr(0, 20);
-  }
-  return text.substr(0, 60);
+    // 20 characters a part, 60 for the whole: the third part can have only 18.
+    const std::size_t platz = std::min<std::size_t>(20, 60 - text.size());
+    // A cut may drop decimals, but no digit before the point and no exponent.
+    const std::size_t noetig =
+        t.find('E') != std::string::npos ? t.size() : std::min(t.find('.'), t.size());
+    if (noetig > platz) t = exponentform(teil, platz);
+    text += t.substr(0, platz);
+  }
+  return text;
 }
 
 bool vektor_aus_text(std::string_view text, TVektor& v) {
